When a locale lookup fails, or the date and time cannot be worked out, the process leaves no trace of it. A lookup for a missing type or with an unusable buffer only answers 0, so nobody learns which type was asked for. Failures of the system clock, the zone lookup and the calendar conversion are not noticed at all. Please have these failures explained on stderr, without repeating the same message or flooding the output. Lookup results and error codes must stay as they are. An unreadable clock should count as 1970-01-01 UTC, and a failed zone lookup should give UTC.

The locale lookup has two failure paths, and both are silent beyond the Win32 error number. A type that the table lacks sets `ERROR_INVALID_FLAGS` and returns 0. A null or too small buffer sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. Neither path records the type, and the second also keeps the needed size to itself. `SystemEnvironment.cpp` passes a 16-byte buffer and only tests whether the answer is greater than 0, so there the reason for a failure is lost at once.

The time functions are worse off, because they do not look at their failures at all. `RealUtcMilliseconds` ignores the result of `clock_gettime` and then reads `now`, which is uninitialised if the call fails. `GetLocalTime` ignores the result of `localtime_r` and reads `local.tm_gmtoff`, which has the same problem. `Fill` discards the answer of `FileTimeToSystemTime`, although that function is documented to answer FALSE for a time past the year 30827.

These failures are rare, but each one ends in a wrong or missing date far away from its cause. The useful moment to explain it is where the function fails, because the type, the buffer size, the millisecond count and `errno` are all still at hand there. So I want one short line on stderr from each of these places. I see no logging facility in the code I am touching, and plain stderr needs nothing from any other file.

Printing on every failure would be a poor default. Text code can ask for the same setting again and again, and a program that draws a clock asks for the time continually. I therefore want a small helper, `ReportOnce`, that formats the line, remembers its text and drops any repeat. Using the text itself as the key keeps the helper simple: a different type or a different buffer size gives a different line, and that is exactly the case where a second line tells the reader something new.

Remembering texts creates a growth problem of its own. A caller that walks through thousands of unknown types would fill both stderr and the set. I cap the number of distinct lines at 64, and after the last one the helper writes that further reports are dropped. Without that closing line, a reader could take the silence for an absence of failures.

The bookkeeping must not go into `LocaleState` unprotected. Today a failing lookup only reads the table, so two threads can look up settings at the same time as long as nobody changes an entry. If a lookup also wrote to an unguarded set, that would become a data race. The helper therefore keeps its own static set behind its own mutex. It also writes while holding the lock, so the closing line really does follow the 64th report.

Take type 0x7777 with a small buffer, which the environment test already uses. Under the present lines the call returns 0 with error 1004 and prints nothing. Under the new lines it still returns 0 with error 1004, and stderr gets "win32: GetLocaleInfoA: no entry for type 0x7777" the first time. A second identical call prints nothing. I call `SetLastError` after the report, so that nothing done while reporting can replace the error number the caller is going to read.

Now take type 0x2A, which holds "Monday" by default, with a buffer of 4 bytes. `needed` is 7, so today the answer is 0 with error 122, and the caller has to ask again with size 0 to learn the 7. The new line says that type 0x2A needs 7 bytes and was given 4. If the buffer pointer is null while the size is not 0, the line says so as well, because a sufficient size would otherwise make the message puzzling. A size query with 0 returns before this check, so for an existing entry it stays silent, as it should: it is not a failure.

For the clock and the zone, a message alone is not enough, because the code would go on to compute with an indeterminate value. If `clock_gettime` fails, I return 0, which is 1970-01-01 00:00 UTC, and the message says so. If `localtime_r` returns null, I use an offset of 0 and say that local time is reported as UTC. Keeping the offset in its own variable matters here, because a failed `localtime_r` may already have written to part of `local`. Both messages carry `errno`, which is read as an argument before the helper runs. When the two calls succeed, the arithmetic is the same as before: an offset of 3600 s still adds 3,600,000 ms.

In `Fill` I only report and do not invent a date. The function has no result to pass a failure on, and choosing a substitute date would be a separate decision about behaviour. The line gives the millisecond count that was converted. For `GetLocalTime` that count already contains the zone shift, so the message mentions that any zone offset is included. With a fixed clock the count does not change, so repeated calls for the same time produce one line.

I considered putting the reports behind an environment variable. The cases here are failures and not routine tracing, though, and someone who meets a wrong date will not know in advance that a switch exists. Returning a status from the time functions is no option either, since they are declared `void` in a header that other files use. The cost of my choice is that a program which deliberately probes for missing types now prints a line for each of them, up to the cap.

A test can capture stderr, ask for an unused type twice, and expect one line together with 0 and error 1004 both times. The set lasts as long as the process, so such a test needs a type that no earlier test has asked for. A second test should pin the small-buffer line with its needed and given sizes, and check that the buffer is untouched. For `Fill`, a fixed clock of 1,000,000,000,000,000 ms lies far past the year 30827 and should trigger the report, but how `FileTimeFromUnix` represents such a value still has to be checked first. The failures of the system clock and of the zone lookup are hard to provoke without replacing the system calls, so I would review those two branches by reading.

@@ -3,12 +3,21 @@
  * fixed clock. Both live in one process-wide state, built with the default table at first use. The
  * time calls pick a millisecond count, shift it by the zone offset when local time is wanted, and
  * pass it to Fill, which converts it through a FILETIME.
+ *
+ * Failed lookups and failures of the clock, the zone or the conversion are explained on stderr, each
+ * different line once per process.
  */
 #include "platform/win32/LocaleInfo.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace win32 {
@@ -54,18 +63,45 @@
     return state;
 }
 
+// At most this many different lines are written, so a caller that walks through unknown types can
+// neither flood stderr nor grow the set in ReportOnce without end.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr the first time its text comes up and drops the repeats. The set has a
+// lock of its own, because lookups that only read the table may run on several threads at once.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "win32: %s\n", text);
+    if (written.size() == kMaxReports)
+        std::fputs("win32: further locale and clock reports are dropped\n", stderr);
+}
+
 void Fill(int64_t ms, SYSTEMTIME* out) {
     // Rounds the seconds down rather than towards zero, so times before 1970 keep a positive
     // fraction: -1 ms becomes second -1 plus 999,000,000 ns, and 1500 ms becomes second 1 plus
     // 500,000,000 ns.
     FILETIME ft = FileTimeFromUnix(ms / 1000 - (ms % 1000 < 0 ? 1 : 0),
                                    ((ms % 1000 + 1000) % 1000) * 1000000);
-    FileTimeToSystemTime(&ft, out);
+    if (!FileTimeToSystemTime(&ft, out))
+        ReportOnce("no calendar date for %" PRId64 " ms after 1970, any zone offset included", ms);
 }
 
+// Answers 0, the start of 1970, when the system clock cannot be read.
 int64_t RealUtcMilliseconds() {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        ReportOnce("CLOCK_REALTIME cannot be read, errno %d; using 1970-01-01 00:00 UTC", errno);
+        return 0;
+    }
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -75,6 +111,8 @@
     auto& table = State().table;
     auto found = table.find(type);
     if (found == table.end()) {
+        // Reported before the error is set, so nothing done there can replace the number.
+        ReportOnce("GetLocaleInfoA: no entry for type 0x%X", type);
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -83,6 +121,8 @@
     // buffer that is too small is left untouched, with no shortened copy.
     if (size == 0) return needed;
     if (!data || size < needed) {
+        ReportOnce("GetLocaleInfoA: type 0x%X needs %d bytes, given %d%s", type, needed, size,
+                   data ? "" : " and a null buffer");
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -121,10 +161,16 @@
     int64_t ms = RealUtcMilliseconds();
     time_t seconds = time_t(ms / 1000);
     tm local;
-    localtime_r(&seconds, &local);
+    // Stays 0 when the zone lookup fails, since local may then hold anything.
+    int64_t offsetSeconds = 0;
+    if (localtime_r(&seconds, &local))
+        offsetSeconds = int64_t(local.tm_gmtoff);
+    else
+        ReportOnce("no zone offset for second %" PRId64 ", errno %d; local time is given as UTC",
+                   int64_t(seconds), errno);
     // Shifts the UTC count by the zone and breaks it up as if it were UTC: an offset of 3600 s
     // adds 3,600,000 ms.
-    Fill(ms + int64_t(local.tm_gmtoff) * 1000, time);
+    Fill(ms + offsetSeconds * 1000, time);
 }
 
 void SetWallClock(int64_t utcMilliseconds, int32_t localOffsetSeconds) {
